The TrueType label tests leave several documented promises of `KNLabelTTF` unchecked. Changing the box or an alignment is not shown to re-render. A shadow, stroke or fill change that is told to wait is not shown to arrive with a later rendering. The older argument orders of the creation calls have no test, and few fields of the definition a label returns are checked in points. Where an alignment or a shadow offset puts the text rests on golden pictures, which do not say which setting went wrong. Please cover these with checks that name the failing setting.

The opening comment of these tests lists what they cover: when the texture is rendered again, the settings and font definitions, resource fonts, the shadow's opacity, retina sizes and the golden images. The label class promises more than that. Its box and alignment setters re-render on a change, its style setters can defer the rendering, and its creation calls come in two argument orders. I want each of those promises to have a check that fails with a useful name.

Re-rendering comes first. Setting an equal value must render nothing, but that is only half of the contract. A `setVerticalAlignment` that stored its value and forgot to render would satisfy any check that only passes equal values. The other half is that a different value replaces the texture. I put the font name, font size, box and two alignments in a small table, apply each entry, expect a different texture, then apply it again and expect the same texture. The message carries the setting's name.

The table holds plain function pointers instead of `std::function`, because the lambdas capture nothing. Five separate blocks would work too, but they would repeat the same two checks, and a future setting would need another copy instead of one more row.

The shadow, stroke and fill calls take a `KNUpdateImage`, so they need two labels. One label is told to render at once and the other to wait. After each call the first must have a new texture and the second must still have its original one. I cannot do this with a single label by applying a change with `No` and then again with `Yes`, because the second call passes an equal value and may rightly render nothing.

Waiting is only useful if the change arrives later. So after the three style calls I set the font size of both labels to 30. That renders both, and from then on they must agree in settings, in content size and in total ink. If a waiting stroke were dropped, the ink sums would differ even though `strokeEnabled` read true.

The existing flag checks finish with "already off" for the stroke, at a point where the shadow is still enabled. That is a good place for the opposite direction. I switch the shadow off with `KNUpdateImage::No`, expect `shadowEnabled` to be false at once and the texture to be untouched, and then change the font size. With neither a shadow nor a stroke the text is plain again, so the new texture must be `kKNTexture2DPixelFormat_AI88` and the blend function must return to `kKNBlendFuncStraightAlpha`.

For font definitions, the present checks on `points` read the font size 18, the box 120 by 60, the name "DejaVu Serif" and the fill colour. A `getFontDefinition` that lost the line-break mode or the stroke colour would pass all four. I make one new label from `points`, give the same definition to another label through `setFontDefinition`, and compare both with the source label in every setting. This covers both ways of taking a definition, and a lost field shows up by name.

That comparison is needed in several tests, so it becomes one helper, `expectSameSettings`. It checks the text, font, box, alignments, line-break mode, shadow, stroke, fill and content size one by one. A single boolean would be shorter, but it would not say which field differs. The shadow opacity is a weak spot in the round trip: a label that takes a definition always shows its shadow at 0.5, so a wrong opacity in the returned definition would go unnoticed there. The opacity test reads `shadowOpacity` from a definition directly, and I add the offset and the blur next to it.

The older spellings put the box and alignments first and the font last. Since the alignment and line-break types share one integer type, swapping two of them compiles without complaint. I therefore use values that differ: right is 2, center is 1 and tail truncation is 4. In the full form I pass right, center and tail truncation, which are 2, 1 and 4, so any swap changes a result. Each older call is compared with its newer one, and the newest full form is also checked against the arguments themselves. I do not assert the defaults of the shorter forms beyond the documented top alignment of `labelWithStringAndLineBreakMode`.

For placement, a golden picture shows that something moved, but the reader has to work out what. I prefer to measure the ink. `extentOf` returns the columns and rows that hold a nonzero byte of one channel. Plain text cannot serve here, because it probably cannot be read back in its two-channel format. The label therefore gets a white fill and a shadow of opacity 0, which makes it render in colour without extra ink.

Take "H" at size 20 in a box of 128 by 64. The letter is roughly 15 pixels wide, so the left-aligned and right-aligned inks should start well over 64 columns apart, with the centred one halfway between them. I allow 1.5 texels for rounding. Rows work the same way, but I compare only the distance and the midpoint, because which end of the read buffer is the top depends on the reading helper. The golden pictures still settle that.

The shadow uses the same label with two channels. The fill is white and the shadow is black, so red marks the text alone while alpha marks the text and its shadow. For an offset of {10, 0} the alpha extent should end about 10 columns right of the red extent and start at the same column. For {-10, 0} it is the reverse. Today an offset applied with the wrong sign would surface only as a picture mismatch, whereas here the failing line states the side. The vertical part is again compared by height, with a tolerance of one texel.

The box is a power of two on both sides on purpose. A boxed texture's content size may be rounded up, and with 128 by 64 such rounding changes nothing, so the measurement does not depend on it. The text is also centred for the shadow cases, which leaves room on every side for offsets of up to 10 pixels.

Reading texels back was written out in both `inkOf` and the stroke colour check, and the extents would need it a third time. A single `texelsOf` now does it. `inkOf` still sums every fourth byte starting at index 3, and the colour check still sees the same bytes, so neither result changes. No existing expectation is loosened, and the tests rely only on behaviour the label already documents.

@@ -1,10 +1,17 @@
 // TrueType labels: when the texture is rendered again, the settings and the
-// font definitions they make, resource fonts, the shadow's opacity, retina
-// sizes, and golden images of every alignment and line-break mode with a
-// shadow and a stroke.
+// font definitions they make, the older spellings of the creation calls,
+// resource fonts, where the alignments and the shadow's offset put the ink,
+// the shadow's opacity, retina sizes, and golden images of every alignment
+// and line-break mode with a shadow and a stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "golden/Golden.h"
 #include "knot2d/KNLabelTTF.h"
@@ -26,13 +33,63 @@
 
 using KNLabelTTFTest = label_test::LabelTest;
 
+// A label's texels, four bytes each: red, green, blue, alpha.
+auto texelsOf(KNLabelTTF* label) {
+    KNTexture2D* t = label->texture();
+    return texture_test::readRGBATexture(t->name(), int(t->pixelsWide()), int(t->pixelsHigh()));
+}
+
 // The sum of a label's texel alphas.
 std::uint64_t inkOf(KNLabelTTF* label) {
-    KNTexture2D* t = label->texture();
-    const auto content = texture_test::readRGBATexture(t->name(), int(t->pixelsWide()), int(t->pixelsHigh()));
+    const auto content = texelsOf(label);
     std::uint64_t sum = 0;
     for (std::size_t i = 3; i < content.size(); i += 4) sum += content[i];
     return sum;
+}
+
+// The columns and rows, both ends included, that hold a channel of a label's
+// texture; empty when the channel is 0 everywhere.
+struct Extent {
+    int left = 0, right = -1, first = 0, last = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return last - first + 1; }
+};
+constexpr std::size_t kRed = 0, kAlpha = 3;
+
+Extent extentOf(KNLabelTTF* label, std::size_t channel) {
+    const auto texels = texelsOf(label);
+    const int wide = int(label->texture()->pixelsWide());
+    Extent extent;
+    for (std::size_t i = channel; i < texels.size(); i += 4) {
+        if (texels[i] == 0) continue;
+        const int x = int(i / 4) % wide, y = int(i / 4) / wide;
+        if (extent.width() == 0) extent = Extent{x, x, y, y};
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.last = y;
+    }
+    return extent;
+}
+
+void expectSameSettings(KNLabelTTF* label, KNLabelTTF* expected) {
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(label->string(), expected->string());
+    EXPECT_EQ(label->fontName(), expected->fontName());
+    EXPECT_FLOAT_EQ(label->fontSize(), expected->fontSize());
+    EXPECT_EQ(label->dimensions(), expected->dimensions());
+    EXPECT_EQ(label->horizontalAlignment(), expected->horizontalAlignment());
+    EXPECT_EQ(label->verticalAlignment(), expected->verticalAlignment());
+    EXPECT_EQ(label->lineBreakMode(), expected->lineBreakMode());
+    EXPECT_EQ(label->shadowEnabled(), expected->shadowEnabled());
+    EXPECT_EQ(label->shadowOffset(), expected->shadowOffset());
+    EXPECT_FLOAT_EQ(label->shadowBlur(), expected->shadowBlur());
+    EXPECT_FLOAT_EQ(label->shadowOpacity(), expected->shadowOpacity());
+    EXPECT_EQ(label->strokeEnabled(), expected->strokeEnabled());
+    EXPECT_EQ(label->strokeColor(), expected->strokeColor());
+    EXPECT_FLOAT_EQ(label->strokeSize(), expected->strokeSize());
+    EXPECT_EQ(label->fontFillColor(), expected->fontFillColor());
+    EXPECT_EQ(label->contentSize(), expected->contentSize());
 }
 
 TEST_F(KNLabelTTFTest, TheTextureIsRenderedOnlyWhenSomethingChanges) {
@@ -89,6 +146,54 @@
     EXPECT_EQ(label->texture(), kept);
 }
 
+TEST_F(KNLabelTTFTest, EachChangedSettingRendersAtOnceOrWaitsAsAsked) {
+    struct Setting {
+        const char* name;
+        void (*apply)(KNLabelTTF*);
+    };
+    const Setting settings[] = {
+        {"font name", [](KNLabelTTF* l) { l->setFontName("DejaVu Serif"); }},
+        {"font size", [](KNLabelTTF* l) { l->setFontSize(24); }},
+        {"dimensions", [](KNLabelTTF* l) { l->setDimensions(Size{200, 80}); }},
+        {"horizontal alignment", [](KNLabelTTF* l) { l->setHorizontalAlignment(kKNTextAlignmentCenter); }},
+        {"vertical alignment", [](KNLabelTTF* l) { l->setVerticalAlignment(kKNVerticalTextAlignmentBottom); }},
+    };
+    KNLabelTTF* shown = KNLabelTTF::labelWithString("Balloon", "DejaVu Sans", 20);
+    KNLabelTTF* waiting = KNLabelTTF::labelWithString("Balloon", "DejaVu Sans", 20);
+    for (const Setting& setting : settings) {
+        KNTexture2D* before = shown->texture();
+        setting.apply(shown);
+        KNTexture2D* after = shown->texture();
+        EXPECT_NE(after, before) << setting.name;
+        setting.apply(shown);
+        EXPECT_EQ(shown->texture(), after) << setting.name << " again";
+        setting.apply(waiting);
+    }
+
+    struct Style {
+        const char* name;
+        void (*apply)(KNLabelTTF*, KNUpdateImage);
+    };
+    const Style styles[] = {
+        {"shadow", [](KNLabelTTF* l, KNUpdateImage u) { l->enableShadowWithOffset({3, -2}, 0.5f, 1, u); }},
+        {"stroke", [](KNLabelTTF* l, KNUpdateImage u) { l->enableStrokeWithColor({0, 0, 255}, 2, u); }},
+        {"fill", [](KNLabelTTF* l, KNUpdateImage u) { l->setFontFillColor({255, 200, 0}, u); }},
+    };
+    KNTexture2D* old = waiting->texture();
+    for (const Style& style : styles) {
+        KNTexture2D* before = shown->texture();
+        style.apply(shown, KNUpdateImage::Yes);
+        EXPECT_NE(shown->texture(), before) << style.name;
+        style.apply(waiting, KNUpdateImage::No);
+        EXPECT_EQ(waiting->texture(), old) << style.name;
+    }
+    // The next rendering shows everything that waited.
+    shown->setFontSize(30);
+    waiting->setFontSize(30);
+    expectSameSettings(waiting, shown);
+    EXPECT_EQ(inkOf(waiting), inkOf(shown));
+}
+
 TEST_F(KNLabelTTFTest, PlainTextIsWhiteAndStyledTextKeepsItsColours) {
     KNLabelTTF* plain = KNLabelTTF::labelWithString("W", "DejaVu Sans", 32);
     EXPECT_EQ(plain->texture()->pixelFormat(), kKNTexture2DPixelFormat_AI88);
@@ -101,7 +206,7 @@
     EXPECT_TRUE(t->hasPremultipliedAlpha());
     EXPECT_EQ(stroked->blendFunc(), kKNBlendFuncPremultiplied);
     // No fill colour set: the glyphs' insides are black, their edges blue.
-    const auto texels = texture_test::readRGBATexture(t->name(), int(t->pixelsWide()), int(t->pixelsHigh()));
+    const auto texels = texelsOf(stroked);
     bool black = false, blue = false;
     for (std::size_t i = 0; i < texels.size(); i += 4) {
         if (texels[i + 3] < 250) continue;
@@ -122,6 +227,15 @@
     before = stroked->texture();
     stroked->disableStrokeAndUpdateImage(KNUpdateImage::Yes);
     EXPECT_EQ(stroked->texture(), before) << "already off";
+
+    // Switched off for later, the shadow goes with the next rendering, and
+    // the text is plain again.
+    stroked->disableShadowAndUpdateImage(KNUpdateImage::No);
+    EXPECT_FALSE(stroked->shadowEnabled());
+    EXPECT_EQ(stroked->texture(), before);
+    stroked->setFontSize(30);
+    EXPECT_EQ(stroked->texture()->pixelFormat(), kKNTexture2DPixelFormat_AI88);
+    EXPECT_EQ(stroked->blendFunc(), kKNBlendFuncStraightAlpha);
 }
 
 // The label's shadow opacity reaches the renderer: the more opaque the
@@ -146,6 +260,8 @@
     KNFontDefinition* definition = label->getFontDefinition();
     EXPECT_TRUE(definition->shadowEnabled());
     EXPECT_FLOAT_EQ(static_cast<float>(definition->shadowOpacity()), 0.7f);
+    EXPECT_EQ(definition->shadowOffset(), (Size{1, 2}));
+    EXPECT_DOUBLE_EQ(definition->shadowBlur(), 3);
 }
 
 TEST_F(KNLabelTTFTest, FontDefinitionsBothWays) {
@@ -197,6 +313,13 @@
     EXPECT_EQ(points->fontName(), "DejaVu Serif");
     EXPECT_EQ(points->fontFillColor(), (knColor3B{10, 20, 30}));
 
+    // A label made from that definition, or given it later, has every setting
+    // of the label it came from.
+    expectSameSettings(KNLabelTTF::labelWithString("Hello", points), label);
+    KNLabelTTF* later = KNLabelTTF::labelWithString("Hello", "DejaVu Sans", 12);
+    later->setFontDefinition(points);
+    expectSameSettings(later, label);
+
     // Taking a definition renders at once; switched-off parts come off.
     KNFontDefinition* plain = KNFontDefinition::definitionWithFontName("DejaVu Sans", 12);
     KNTexture2D* before = label->texture();
@@ -205,6 +328,35 @@
     EXPECT_FALSE(label->shadowEnabled());
     EXPECT_FALSE(label->strokeEnabled());
     EXPECT_EQ(label->texture()->pixelFormat(), kKNTexture2DPixelFormat_AI88);
+}
+
+// The alignments and the line-break mode share one integer type, so the
+// values differ: exchanged arguments show.
+TEST_F(KNLabelTTFTest, OlderSpellingsMakeTheSameLabels) {
+    const std::string text = "Knot beast", font = "DejaVu Sans";
+    const Size box{90, 70};
+    const KNTextAlignment h = kKNTextAlignmentRight;
+    const KNVerticalTextAlignment v = kKNVerticalTextAlignmentCenter;
+    const KNLineBreakMode mode = kKNLineBreakModeTailTruncation;
+
+    KNLabelTTF* full = KNLabelTTF::labelWithString(text, font, 16, box, h, v, mode);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->dimensions(), box);
+    EXPECT_EQ(full->horizontalAlignment(), h);
+    EXPECT_EQ(full->verticalAlignment(), v);
+    EXPECT_EQ(full->lineBreakMode(), mode);
+    expectSameSettings(KNLabelTTF::labelWithString(text, box, h, v, mode, font, 16), full);
+
+    KNLabelTTF* top = KNLabelTTF::labelWithStringAndLineBreakMode(text, font, 16, box, h, mode);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->verticalAlignment(), kKNVerticalTextAlignmentTop);
+    EXPECT_EQ(top->lineBreakMode(), mode);
+    expectSameSettings(KNLabelTTF::labelWithStringAndLineBreakMode(text, box, h, mode, font, 16), top);
+
+    expectSameSettings(KNLabelTTF::labelWithString(text, box, h, v, font, 16),
+                       KNLabelTTF::labelWithString(text, font, 16, box, h, v));
+    expectSameSettings(KNLabelTTF::labelWithString(text, box, h, font, 16),
+                       KNLabelTTF::labelWithString(text, font, 16, box, h));
 }
 
 TEST_F(KNLabelTTFTest, ResourceFontsAreRegisteredAndNamedByTheirStem) {
@@ -308,6 +460,50 @@
     }
 }
 
+// A white letter in a box of 128 x 64, with a shadow of no opacity so that it
+// renders in colour, which can be read back.
+KNLabelTTF* letterInBox(KNTextAlignment h, KNVerticalTextAlignment v) {
+    KNLabelTTF* label = KNLabelTTF::labelWithString("H", "DejaVu Sans", 20, Size{128, 64}, h, v);
+    label->setFontFillColor({255, 255, 255}, KNUpdateImage::No);
+    label->enableShadowWithOffset({0, 0}, 0.0f, 0, KNUpdateImage::Yes);
+    return label;
+}
+
+// The golden picture shows which end is the top; here the rows only have to
+// lie apart, the centre halfway.
+TEST_F(KNLabelTTFTest, AlignmentsPlaceTheTextInItsBox) {
+    for (int other = 0; other < 3; ++other) {
+        SCOPED_TRACE(other);
+        const Extent left = extentOf(letterInBox(kKNTextAlignmentLeft, other), kAlpha);
+        const Extent center = extentOf(letterInBox(kKNTextAlignmentCenter, other), kAlpha);
+        const Extent right = extentOf(letterInBox(kKNTextAlignmentRight, other), kAlpha);
+        ASSERT_GT(left.width(), 0);
+        EXPECT_GT(right.left - left.left, 64);
+        EXPECT_NEAR(center.left, (left.left + right.left) / 2.0, 1.5);
+
+        const Extent top = extentOf(letterInBox(other, kKNVerticalTextAlignmentTop), kAlpha);
+        const Extent middle = extentOf(letterInBox(other, kKNVerticalTextAlignmentCenter), kAlpha);
+        const Extent bottom = extentOf(letterInBox(other, kKNVerticalTextAlignmentBottom), kAlpha);
+        EXPECT_GT(std::abs(bottom.first - top.first), 32);
+        EXPECT_NEAR(middle.first, (top.first + bottom.first) / 2.0, 1.5);
+    }
+}
+
+// The fill is white and the shadow black: red is the text alone, alpha the
+// text with its shadow.
+TEST_F(KNLabelTTFTest, TheShadowFallsAtItsOffset) {
+    KNLabelTTF* label = letterInBox(kKNTextAlignmentCenter, kKNVerticalTextAlignmentCenter);
+    for (const Size offset : {Size{10, 0}, Size{-10, 0}, Size{0, 8}, Size{7, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.width << ", " << offset.height);
+        label->enableShadowWithOffset(offset, 1.0f, 0, KNUpdateImage::Yes);
+        const Extent text = extentOf(label, kRed), ink = extentOf(label, kAlpha);
+        ASSERT_GT(text.width(), 0);
+        EXPECT_NEAR(ink.right - text.right, std::max<double>(offset.width, 0), 1);
+        EXPECT_NEAR(text.left - ink.left, std::max<double>(-offset.width, 0), 1);
+        EXPECT_NEAR(ink.height() - text.height(), std::abs(offset.height), 1);
+    }
+}
+
 // A label of the golden pictures, styled with a fill, a stroke and a shadow,
 // its top left corner at the top left of its box, over a tile that shows
 // where the box is.
